The command table relies on rules that nothing enforces. If two rows carry the same keyword, the later one is silently dead. A keyword written with a lower-case letter or a stray space compiles cleanly, but its command goes unanswered. A row that names no member function also compiles, and fails only when a request reaches it. Make the build of this file fail in each of these cases, with a message saying which rule is broken, so that a mistake in a new row never ships. Existing keywords and lookup results must stay as they are.

The table is a plain `const CommandRow` array, and its rules exist only as comments. One comment says that keywords are upper case because a request's keyword is upper-cased before the lookup. Another, inside `find`, admits that of two rows with the same keyword only the first would ever be used. The compiler knows neither rule, so a maintainer who adds a row gets no signal when the row breaks one of them.

The cause lies in how `find` works. It walks the rows front to back and returns on the first `std::strcmp` that gives 0. A second row with the same bytes is therefore unreachable, and a row whose spelling differs from what a request can contain never matches. Both mistakes look like an unknown command or a wrong command at run time, far from the line that caused them.

Two examples show this. Suppose someone appends `{"EXIT", &IPCServer::requestShow}` after the `DEVICE RENAME` row. Today this compiles, and looking up `EXIT` still returns the early row with `requestExit`, so the new row does nothing. Suppose instead that the third row reads `"Device Info"`. Today this compiles too, but the upper-cased keyword `DEVICE INFO` compares unequal to it, and `find` returns `nullptr`. With the checks in place, the first example fails the build because two rows share a keyword, and the second fails because of its lower-case letters.

I want this to happen at compile time rather than in `find` or at startup. The rows are all constants, so everything needed for the decision is known to the compiler. A run-time check would add work to a lookup whose own comments care about cost per request, and it would still need a policy for what a running server does with a broken table. A `static_assert` needs no such policy, because a broken table never becomes a program.

For the compiler to read the rows, `kCommands` has to become `constexpr` instead of `const`. `CommandRow` is a simple aggregate of a `const char*` and a pointer to member function, and `IPCServer` is fully defined through its header, so the initialisers qualify as constant expressions. The element type stays `const CommandRow`, so code that takes pointers into the array needs no adjustment. The program's headers already use `inline constexpr` variables and `std::optional`, so C++17 is available, and with it `constexpr` comparison of `std::string_view`. I need that comparison because `std::strcmp` cannot be used portably in a constant expression.

The spelling rule needs a precise definition. I accept the letters A to Z, the digits and the underscore, grouped in words with exactly one space between them. Digits are not needed by the rows I look at, but a future keyword could reasonably contain one, and upper-casing does not change a digit. A single flag that remembers whether the previous character belonged to a word is enough: a space is accepted only when the flag is set, which rules out a leading space and a doubled one. Returning the flag at the end rejects a trailing space and an empty keyword. Any byte outside ASCII is rejected as well, which keeps the byte comparison with the UTF-8 text simple.

The third rule concerns the member pointer. Because `CommandRow` is an aggregate, a row written as `{"SHOW"}` is legal and leaves `run` null, perhaps with a warning. `find` would hand out that row like any other, and calling through its null `run` is undefined behaviour. Testing `run` in the same place costs a few lines and completes the picture of what makes a row usable. A row with no keyword at all needs no rule of its own, since constructing a `std::string_view` from a null pointer is not a constant expression and stops the build anyway.

I keep the three rules as three separate assertions. A `static_assert` message in C++17 must be a string literal, so it cannot name the offending row. Separate messages at least say which rule is broken, and since the offending row is normally the one just written, that is enough to find it. The duplicate check compares every pair of rows, which is quadratic, but the table is short and the work falls on the compiler alone.

Some comments have to follow. The one above the array should say that the rules are checked, and the overview at the top of the file should tell a maintainer what a new row must satisfy. The remark in `find` about two rows with the same keyword describes a situation that can no longer occur, so it should say instead that at most one row can match. The loop itself stays untouched, so the result for any given keyword is the same as before.

The compiler is the main test here, because a successful build already proves the three rules for the real table. A test at run time can still pin down that `find` returns each row for that row's own keyword, by walking from `begin()` to `end()`; distinct keywords guarantee that this holds. To see the assertions work, I would temporarily add the duplicate `EXIT` row, the `"Device Info"` spelling and the `{"SHOW"}` row one at a time, and check that each stops the build with its own message.

@@ -3,18 +3,39 @@
  * the keyword once to UTF-8 and scans the array in order, returning the first row whose keyword
  * matches byte for byte. The keyword must already be in upper case, as ControlRequest::keyword
  * gives it.
+ *
+ * A new command is one more row. The compiler checks the rows: each keyword is spelled the way a
+ * request's keyword can arrive, each row names a member function, and no keyword occurs twice.
+ * A row that breaks one of these rules stops the build.
  */
 #include "ipc/CommandTable.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "ipc/IPCServer.h"
 
 namespace {
 
-// Keywords are upper case; a request's keyword is upper-cased before the lookup.
-const CommandRow kCommands[] = {
+// True for words of upper-case letters, digits and underscores with one space between them.
+constexpr bool isKeywordSpelling(std::string_view keyword)
+{
+    bool inWord = false;
+    for (const char c : keyword) {
+        const bool wordCharacter = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        // A space must follow a word, which rules out a leading and a doubled one.
+        if (!wordCharacter && (c != ' ' || !inWord))
+            return false;
+        inWord = wordCharacter;
+    }
+    // Still false for an empty keyword, and false again after a trailing space.
+    return inWord;
+}
+
+// Keywords are upper case; a request's keyword is upper-cased before the lookup. The
+// static_asserts below the table check this and the other rules for a row.
+constexpr CommandRow kCommands[] = {
     {"USE", &IPCServer::requestUse},
     {"EXIT", &IPCServer::requestExit},
     {"DEVICE INFO", &IPCServer::answerDeviceInfo},
@@ -63,6 +84,36 @@
     {"DEVICE RENAME", &IPCServer::requestDeviceRename},
 };
 
+constexpr bool allKeywordsWellSpelled()
+{
+    for (const CommandRow& row : kCommands)
+        if (!isKeywordSpelling(row.keyword))
+            return false;
+    return true;
+}
+
+constexpr bool allRowsNameMember()
+{
+    for (const CommandRow& row : kCommands)
+        if (!row.run)
+            return false;
+    return true;
+}
+
+constexpr bool allKeywordsDiffer()
+{
+    for (const CommandRow* row = std::begin(kCommands); row != std::end(kCommands); ++row)
+        for (const CommandRow* later = row + 1; later != std::end(kCommands); ++later)
+            if (std::string_view(row->keyword) == std::string_view(later->keyword))
+                return false;
+    return true;
+}
+
+static_assert(allKeywordsWellSpelled(),
+              "a command keyword must be upper-case words with one space between them");
+static_assert(allRowsNameMember(), "a command row must name an IPCServer member function");
+static_assert(allKeywordsDiffer(), "two command rows have the same keyword");
+
 } // namespace
 
 const CommandRow* CommandTable::begin()
@@ -83,8 +134,7 @@
     // A null buffer means the conversion failed; such a keyword matches no row.
     if (!bytes.data())
         return nullptr;
-    // Rows are searched front to back, so of two rows with the same keyword only the first would
-    // ever be used.
+    // The keywords all differ (checked below the table), so at most one row matches.
     for (const CommandRow* row = begin(); row != end(); ++row)
         if (std::strcmp(bytes.data(), row->keyword) == 0)
             return row;
